Text is drawn one quad per byte, every frame, so it is only cheap while a line of glyphs binds the sheet once and each image is decoded once. The BitmapText tests check positions, colours, texture cells and texture names, but they would still pass if every glyph rebound its texture or every new text decoded the sheet again. Please make the tests pin the cost as well: texture binds for plain lines, redraws, transformed lines, empty text and lines containing the two marks, and how often the sheet and mark pictures are made.

Drawing text is a hot path by construction: BitmapText issues one quad per byte, and a screen with a score and a few labels repeats that every displayed frame. What keeps it affordable is that a Drawable skips binding a texture that is already bound, and that the TextureManager keeps each image by its path after the first load. Both are promises about cost, and a test of the resulting picture cannot notice when either one is broken.

That is the weakness in the present checks. The mark test draws "A \x7F" followed by kEndMark and kBoxMark and asserts that there are five draws. The alignment test asserts three draws per case. The last test asserts that empty text draws nothing and that a tinted corner is 0x7F00FE00. If the skip stopped working, all of these assertions would still hold, because the recorded quads would be identical.

This is a test file, so there is no production loop here to make faster. The useful performance work is to guard the cost of the path that the file covers. The headless device already records what I need: TextureBinds counts the SetTexture calls that were not skipped, and TexturesMade lists the label of every texture that was decoded. I prefer these counters to a timing check, because they give the same answer on every machine and point directly at the cause of a regression.

I add two small helpers to the fixture. BindsOfDraw opens a fresh scene, reads TextureBinds, draws the text at the origin in white and returns the difference. TimesMade counts how often a path occurs among the textures made. Working with a difference matters for binds, because the counter belongs to the device and keeps growing over a test. It also means that no check has to know how many binds were counted before the draw it measures.

The expected numbers depend on what is bound when a draw starts, so I have to be careful with that. The first draw after the engine starts finds nothing bound and pays for the sheet. The next plain line finds the sheet still bound and pays nothing. Opening a scene directly on the device should not change this, because the remembered texture is forgotten only when the device is reset or destroyed.

For a plain line I use all the codes from ' ' to '~', which makes 95 bytes. With the skip working, the first draw costs 1 bind and the redraw costs 0, while both record 95 quads. If the skip were lost, the same line would cost 95 binds each time. The existing assertions on quads would accept either behaviour, whereas the new ones accept only 1 and then 0. I keep the glyphs 8 wide with an advance of 6, so the line is 94 x 6 + 8 = 572 wide and stays within the 640-wide view.

Sharing between texts deserves its own check, since a screen normally holds several BitmapText objects. In the same test a second text, "SCORE", is drawn after the long line. It must add 0 binds and 5 quads, and the sheet must have been made once in total. The alignment test also creates a BitmapText for each case, so it is a natural place to assert that "Img\\char.png" is still made only once after each of them. That would catch a constructor that bypasses the texture cache.

The marks are the one legitimate reason for more binds, because each draws its own picture. For the five-byte text in the existing mark test the cost is 3 binds: one for the sheet over three bytes, one for the end picture and one for the box picture. Without the skip it would be 5. I let BindsOfDraw perform that draw, since it uses the same position, colour and null transform, so the per-quad checks after it read the same five quads as before.

A mark in the middle of a line is more interesting, because the sheet has to come back after it. After "AB" has been drawn, the sheet is bound. Appending kEndMark and "CD" then costs 2 binds, one for the end picture and one to return to the sheet. A redraw costs 2 again, because the line both starts and ends on the sheet.

Appending two box marks changes where the line ends. Its first draw costs 3 binds: the end picture, the sheet and the box picture, with the second box mark free. The redraw costs 4, because the box picture is now the one left bound and the leading "AB" has to bind the sheet again. I give the reason in a comment, since it would otherwise be unclear why two identical draws differ. This difference is also the best evidence that the count follows runs of bytes rather than the length of the text.

The mark pictures are loaded lazily, when a text first uses them, and that is worth pinning too. After plain "AB" neither picture may have been made. After two draws with kEndMark the end picture has been made once and the box picture still not at all. After two draws with the box marks, each has been made once. An eager load in the constructor, or a fresh load on each draw, would fail here.

Two cheap cases remain. Empty text must bind nothing, which I check right after the existing assertion that it draws nothing. A transform moves and tints vertices and has no reason to touch the texture, so redrawing "07" through shift must cost 0 binds. I put that check after the colour assertion, because BindsOfDraw opens a new scene and so discards the recorded draws that the earlier checks read. The only new includes are algorithm, for std::count, and cstddef, for the type it returns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Transform2D.h"
@@ -27,6 +29,19 @@
     EXPECT_FLOAT_EQ(right, v[3].x);
     EXPECT_FLOAT_EQ(480.0f - bottom, v[3].y);
   }
+  // Draws the text at the origin in a fresh scene; returns the texture binds
+  // that this one draw cost.
+  int BindsOfDraw(BitmapText& text, const Transform2D* transform = nullptr) {
+    Device().BeginScene();
+    const int before = Device().TextureBinds();
+    text.Draw(0.0f, 0.0f, 0xFFFFFFFF, transform);
+    return Device().TextureBinds() - before;
+  }
+  // How often the image at path has been made into a texture.
+  std::ptrdiff_t TimesMade(const std::string& path) {
+    const auto& made = Device().TexturesMade();
+    return std::count(made.begin(), made.end(), path);
+  }
 };
 
 TEST_F(BitmapTextTest, EachAlignmentPlacesTheLineAroundX) {
@@ -44,6 +59,8 @@
     Device().BeginScene();
     text.Draw(100.0f, 50.0f, 0x80FF0000, nullptr);
     ASSERT_EQ(3u, Device().Draws().size()) << c.alignment;
+    // Each case makes its own BitmapText, yet the sheet is decoded only once.
+    EXPECT_EQ(1, TimesMade("Img\\char.png")) << c.alignment;
     for (std::size_t i = 0; i < 3; ++i) {
       float left = c.firstLeft + 12.0f * static_cast<float>(i);
       // Each quad is 16 high and sits on y 50, so its top is at 66.
@@ -62,7 +79,8 @@
   BitmapText text;
   text.SetLayout(16.0f, 16.0f, BitmapText::kLeft);
   text.SetText(std::string("A \x7F") + BitmapText::kEndMark + BitmapText::kBoxMark);
-  text.Draw(0.0f, 0.0f, 0xFFFFFFFF, nullptr);
+  // One bind for the three sheet bytes together and one for each mark.
+  EXPECT_EQ(3, BindsOfDraw(text));
   const auto& draws = Device().Draws();
   ASSERT_EQ(5u, draws.size());
   // The sheet holds six columns of sixteen rows, filled column by column from ' '. 'A' is cell
@@ -94,6 +112,7 @@
   text.SetLayout(10.0f, 10.0f, BitmapText::kLeft);
   text.Draw(0.0f, 0.0f, 0xFFFFFFFF, nullptr);
   EXPECT_TRUE(Device().Draws().empty());
+  EXPECT_EQ(0, BindsOfDraw(text));
 
   // Two digits padded with '0' give "07", so two quads.
   text.SetNumber(7, 2, '0');
@@ -109,6 +128,56 @@
   // Draw colour and transform colour multiply channel by channel, matching products shifted down
   // by eight: alpha 0xFF x 0x80 >> 8 = 0x7F, green 0xFF x 0xFF >> 8 = 0xFE.
   EXPECT_EQ(0x7F00FE00u, Device().VerticesOf(Device().Draws()[1])[0].colour);
+  // The transform changes vertices only: the sheet stays bound.
+  EXPECT_EQ(0, BindsOfDraw(text, &shift));
+}
+
+TEST_F(BitmapTextTest, SheetBytesShareOneBindAcrossLinesAndTexts) {
+  std::string line;
+  for (char byte = ' '; byte <= '~'; ++byte) line += byte;  // 95 codes
+  BitmapText text;
+  text.SetLayout(8.0f, 6.0f, BitmapText::kLeft);  // 94 x 6 + 8 = 572 wide
+  text.SetText(line);
+  EXPECT_EQ(1, BindsOfDraw(text));
+  EXPECT_EQ(95u, Device().Draws().size());
+  // The sheet is still bound when the line is drawn again.
+  EXPECT_EQ(0, BindsOfDraw(text));
+  EXPECT_EQ(95u, Device().Draws().size());
+
+  // Another text takes the same texture and finds it bound.
+  BitmapText other;
+  other.SetLayout(16.0f, 12.0f, BitmapText::kLeft);
+  other.SetText("SCORE");
+  EXPECT_EQ(0, BindsOfDraw(other));
+  EXPECT_EQ(5u, Device().Draws().size());
+  EXPECT_EQ(1, TimesMade("Img\\char.png"));
+}
+
+TEST_F(BitmapTextTest, MarksCostOneBindPerRunAndTheirPicturesAreMadeOnce) {
+  BitmapText text;
+  text.SetLayout(16.0f, 16.0f, BitmapText::kLeft);
+  text.SetText("AB");
+  EXPECT_EQ(1, BindsOfDraw(text));
+  // No picture is made before a text uses it.
+  EXPECT_EQ(0, TimesMade("Img\\System\\END.png"));
+  EXPECT_EQ(0, TimesMade("Img\\System\\shikaku.png"));
+
+  // The sheet is bound before and after each draw: one bind for the mark and
+  // one back to the sheet.
+  text.AppendChar(BitmapText::kEndMark);
+  text.AppendText("CD");
+  EXPECT_EQ(2, BindsOfDraw(text));
+  EXPECT_EQ(2, BindsOfDraw(text));
+  EXPECT_EQ(1, TimesMade("Img\\System\\END.png"));
+  EXPECT_EQ(0, TimesMade("Img\\System\\shikaku.png"));
+
+  // Two box marks at the end share a bind. They leave their picture bound, so
+  // the second draw also binds the sheet for "AB".
+  text.AppendText(std::string(2, BitmapText::kBoxMark));
+  EXPECT_EQ(3, BindsOfDraw(text));
+  EXPECT_EQ(4, BindsOfDraw(text));
+  EXPECT_EQ(1, TimesMade("Img\\System\\END.png"));
+  EXPECT_EQ(1, TimesMade("Img\\System\\shikaku.png"));
 }
 
 }  // namespace
